The feedback tests barely cover a submission that fails on the way. No test sends the same message again after a failure, none closes the connection without an answer, and none uses a server whose certificate is not trusted. A 201 whose ticket is one digit too long, or whose body is not JSON, is also untested, and nothing shows that the oversized answer fails because of its size. Please cover these cases. Users resend a report after a failure, and the server can recognise the repeat only if the request is the same.

The table in `AnswersBecomeResults` gives each scripted `Route` one message, taken from the case name, and submits it once. It then expects `c.result` with an empty ticket. This maps an answer to a result well enough, but it says nothing about what the service sends when the user presses the button again after a failure. Every case has its own text, so no failed message in that loop is ever repeated.

The repeat is the situation the request id is most useful for. `FeedbackService` keeps `m_lastPayload` and `m_requestId`, and it does not retry on its own, so a second attempt is always a second call to `submitFeedback`. If that call carried a fresh id, a report that had reached the server before the answer was lost would probably be filed twice. The file's opening comment says the tests cover how the request id is reused, so a retry after a failure belongs here.

I want a separate test for this rather than a second `submit` inside the existing loop. The loop is about mapping one answer to one result, and a second route in each round would blur that. The new test `ARetryAfterAFailureRepeatsTheSameRequest` has three failures: a request that is read and never answered, a 500 and a 429. After each one it installs the ordinary 201 route and submits the same message again.

The strongest check is to compare the two recorded bodies as a whole. The request id is a field of the body, so equal bodies mean equal ids, and they also show that no other field has drifted. Take the message "500": the first submission should give "error" with an empty ticket, the second "submitted" with `kTicket`, and the server should hold two more requests than before with identical bodies. The present loop, given a 500 route, would stop after the first of these and never look at the body.

Equal bodies alone would also pass if the service used one id for everything. I therefore collect the id of each round in `ids` and expect that it has not occurred before. The three rounds have different messages, so each should get its own id. I count requests relative to `before`, because the server keeps its record across rounds.

I leave the closed connection out of that counting. The network layer may send a request again by itself when the peer closes the connection, so an exact count of two could be wrong without any fault in the service. The result is unaffected by that: no usable answer ever arrives, so it must be "error". That makes it a good row for the existing table, where only the result and the ticket are compared. The unanswered request is different, since the client ends it by its own timeout, and I expect exactly one record for it.

Two more rows close gaps in the ticket checks. The table tries 31 digits but nothing longer, so a pattern without an end anchor could accept an id with a 33rd digit and still pass. With `QString(kTicket + '0')` as the id, the expected result is "error". I convert explicitly to `QString` so that the value passes into the JSON object whatever type the concatenation has. The other row is a 201 whose body is the bare ticket text. The ticket is valid in itself, but the body is not a JSON object, so this must be "error" too.

The oversized case has a weakness of its own. Its answer differs from the normal one in two ways: it is larger than 65536 bytes, and it has an additional `pad` field. A service that refused unknown fields would pass that row for the wrong reason. After the loop I therefore send an answer with 60000 characters of padding, which stays below the limit, and expect "submitted" with `kTicket`. With 70000 characters the result remains "error", and the pair shows that size decides. I stay clear of the exact boundary, because the JSON text around the padding also counts.

For the certificate, `HttpsTestServer` already offers a server signed by the untrusted authority when it is constructed with `false`. I give it the same 201 route, so a client that went ahead would report success. The expectation is "error" without a ticket and an empty request list. An empty list could also mean that the client never tried, so I check that `connections()` is above zero, since it counts handshakes that never led to a request.

Nothing in the service has to change, and the existing checks keep their expectations. The cost is mainly one more wait for the client's timeout in the retry test, which is why I use the unanswered route only there and not in the table as well. The opening comment lists what the tests cover, so it has to mention the retry and the certificate. What should stay pinned down is that a failed report can be sent again unchanged, and that each failure ends in a definite result.

@@ -3,7 +3,8 @@
  * with a ticket id. The fixture points the service at that server, and `submit` sends one message
  * and returns the result and ticket from the first `feedbackFinished` signal. The tests cover the
  * exact JSON body and how its request id is reused, the checks on the message and address before
- * anything is sent, how server answers map to results, and that a submission in flight blocks
+ * anything is sent, how server answers map to results, that a retry after a failure repeats the
+ * same request, that an untrusted certificate is an error, and that a submission in flight blocks
  * others. A fixture-free test covers the system-info text and the copy and save limits.
  */
 #include "services/FeedbackService.h"
@@ -178,6 +179,12 @@
     trickle.trickleMs = 50;
     // The padding pushes the body past 65536 bytes, so the answer is refused despite the valid id.
     Route oversized = Route::json(201, {{"id", kTicket}, {"pad", QString(70000, 'p')}});
+    // The ticket itself is valid here, but the body is not a JSON object.
+    Route plainText;
+    plainText.status = 201;
+    plainText.body = kTicket.toLatin1();
+    Route closed;
+    closed.close = true;
     const QList<Case> cases = {
         {"upper-case id", Route::json(201, {{"id", kTicket.toUpper()}}), "error"},
         {"31 digits", Route::json(201, {{"id", kTicket.left(34)}}), "error"},
@@ -187,12 +194,55 @@
         {"redirect", Route::json(302, {{"id", kTicket}}), "error"},
         {"larger than 65536 bytes", oversized, "error"},
         {"a byte now and then", trickle, "error"},
+        {"33 digits", Route::json(201, {{"id", QString(kTicket + '0')}}), "error"},
+        {"201 that is not JSON", plainText, "error"},
+        {"closed without an answer", closed, "error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case replaces the route on the same path before it submits.
         m_server.route("POST", "/api/v1/feedback", c.route);
         EXPECT_EQ(submit(m_feedback, QString::fromLatin1(c.name)), QStringList({c.result, QString()}));
+    }
+
+    // Padding below the limit is accepted, so the oversized case fails for its size and not for
+    // the extra field.
+    m_server.route("POST", "/api/v1/feedback", Route::json(201, {{"id", kTicket}, {"pad", QString(60000, 'p')}}));
+    EXPECT_EQ(submit(m_feedback, "padded"), QStringList({"submitted", kTicket}));
+}
+
+TEST_F(Feedback, ARetryAfterAFailureRepeatsTheSameRequest)
+{
+    struct Case {
+        const char* name;
+        Route route;
+        QString result;
+    };
+    Route stalled;
+    stalled.stall = true;
+    const QList<Case> failures = {
+        {"never answered", stalled, "error"},
+        {"500", Route::json(500, {{"message", "broken"}}), "error"},
+        {"429", Route::json(429, {{"message", "slow down"}}), "limited"},
+    };
+    QStringList ids;
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        const QString message = QString::fromLatin1(c.name);
+        const auto before = m_server.requests().size();
+        m_server.route("POST", "/api/v1/feedback", c.route);
+        EXPECT_EQ(submit(m_feedback, message), QStringList({c.result, QString()}));
+        m_server.route("POST", "/api/v1/feedback", Route::json(201, {{"id", kTicket}}));
+        EXPECT_EQ(submit(m_feedback, message), QStringList({"submitted", kTicket}));
+
+        // The request id is part of the body, so equal bodies mean that the id was kept.
+        const auto requests = m_server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before + 1].body, requests[before].body);
+        // Another message gets an id of its own.
+        const QString id = requests[before].json().value("request_id").toString();
+        EXPECT_FALSE(ids.contains(id));
+        ids.append(id);
     }
 }
 
@@ -216,6 +266,17 @@
     EXPECT_EQ(m_server.requests()[0].json().value("message").toString(), "first");
 }
 
+TEST_F(Feedback, AnUntrustedCertificateIsAnErrorAndNoRequestArrives)
+{
+    HttpsTestServer untrusted(false);
+    ASSERT_TRUE(untrusted.listen());
+    untrusted.route("POST", "/api/v1/feedback", Route::json(201, {{"id", kTicket}}));
+    EXPECT_EQ(submit(m_feedback, "text", false, QUrl(untrusted.baseUrl() + "/api/")), QStringList({"error", QString()}));
+    // The client did connect, but it sent nothing after seeing the certificate.
+    EXPECT_GT(untrusted.connections(), 0);
+    EXPECT_TRUE(untrusted.requests().isEmpty());
+}
+
 TEST(FeedbackOffline, SystemInfoCopyAndSave)
 {
     // The language line follows the default locale: German in Germany gives "de-DE".
